QuadsOfFrame and Select spell out the same filtering loop and differ only in which quads they keep. Have that copying stated once, so the two cannot drift apart in order or in how they build their result. What both functions return must stay the same.

QuadsOfFrame and Select have the same body: create an empty vector called found, walk quads from front to back, push_back each quad that passes a test, and return found. Only the condition differs, quad.frame == frame in one and query.Matches(quad) in the other. Tests chain the two, passing the result of QuadsOfFrame straight to Select, so both have to keep the incoming order. At present that guarantee rests on two separate loops being kept alike by hand.

I move the loop into a small template, QuadsWhere, in the unnamed namespace, where it stays private to this translation unit. It takes the quads and a predicate, and each public function becomes a single return with a lambda that holds its condition. A template parameter is enough for the predicate, because both callers are in the same file and std::function would add a header for no gain. I also considered calling std::copy_if in both functions, but each would still declare the vector, pass a back_inserter and return the result, so much of the repetition would remain. Implementing QuadsOfFrame through Select does not fit either, because QuadQuery has no frame field.

The results do not change. Given three quads with frames 1, 2 and 2, QuadsOfFrame for frame 2 returns the last two in their original order under the present loop, and QuadsWhere pushes the same two in the same order. For frame 7 both forms return an empty vector. Select still calls query.Matches once per quad, so the decision about what matches stays in QuadQuery. The lambda in Select captures query by reference, which is safe because QuadsWhere calls it before Select returns and does not store it.

The signatures stay as they are, so callers need no change. Existing tests already compare the size of Select's result with an expected count and take the quads of frame 2 from a recording, which exercises both functions. If a test were added, the useful thing to pin down would be that the relative order of the quads survives the chained call.

@@ -25,6 +25,16 @@
 // An unset wish accepts any value; a difference equal to the tolerance still matches.
 bool Near(float actual, const std::optional<float>& wanted, float tolerance) {
   return !wanted || std::fabs(actual - *wanted) <= tolerance;
+}
+
+// Copies the quads that `keep` accepts into a new list, in the same order.
+template <typename Predicate>
+std::vector<RecordedQuad> QuadsWhere(const std::vector<RecordedQuad>& quads, Predicate keep) {
+  std::vector<RecordedQuad> found;
+  for (const RecordedQuad& quad : quads) {
+    if (keep(quad)) found.push_back(quad);
+  }
+  return found;
 }
 
 // "<frame> Quad tex=T blend=B addr=A (x,y C u,v) x 4 src=NAME"
@@ -76,11 +86,7 @@
 }
 
 std::vector<RecordedQuad> QuadsOfFrame(const std::vector<RecordedQuad>& quads, long frame) {
-  std::vector<RecordedQuad> found;
-  for (const RecordedQuad& quad : quads) {
-    if (quad.frame == frame) found.push_back(quad);
-  }
-  return found;
+  return QuadsWhere(quads, [frame](const RecordedQuad& quad) { return quad.frame == frame; });
 }
 
 bool QuadQuery::Matches(const RecordedQuad& quad) const {
@@ -94,11 +100,7 @@
 }
 
 std::vector<RecordedQuad> Select(const std::vector<RecordedQuad>& quads, const QuadQuery& query) {
-  std::vector<RecordedQuad> found;
-  for (const RecordedQuad& quad : quads) {
-    if (query.Matches(quad)) found.push_back(quad);
-  }
-  return found;
+  return QuadsWhere(quads, [&query](const RecordedQuad& quad) { return query.Matches(quad); });
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
